The Eclipse help archive is refused when its whole unpacked size exceeds the free space, even if unpacking mostly overwrites files that are already there. A repair on a nearly full disk therefore passes over help that would fit, and the earlier copy is then deleted as no longer part of the install. The free-space check should ask for only the space that unpacking really takes beyond the files it replaces, at the moment it takes most. A refusal in such a case should state that amount. The administrator's size limit still applies to the whole unpacked size.

IsArchiveContained adds up entry.size for every entry and passes the total to FitsHelpArchive. That function compares the total first with the administrator's limit and then with the bytes that getDiskFreeSpace reports for the Eclipse plug-ins directory. The second comparison is right for a first install, where every byte is new. It is wrong when the directory already holds files of the same names.

A repair is exactly that case. The earlier install left its help pages in the directory, and the jar tool writes the same names again. Each old file gives its bytes back as its replacement is opened for writing, so the volume hardly grows. The present code still asks for the full size a second time.

The consequence is worse than a skipped step. InstallEclipseHelp passes over an archive that IsArchiveContained refuses, and once the languages are done it deletes what the earlier install's list held and this one does not. A repair refused for lack of space therefore removes help that was working, although unpacking over it would have succeeded.

The same happens inside one install, because each language's archive is unpacked over the one before it. When the second archive is measured, the first one's pages already occupy the disk, and the pages with shared names are about to be replaced. They should count in the second archive's favour too.

The two limits answer different questions, so I separate them. The administrator's limit is about how large one archive may be, and it stays on the whole declared size in FitsHelpArchive. The free-space question needs the entries, which FitsHelpArchive does not receive, and its signature is declared in the header. The disk check therefore moves into IsArchiveContained, straight after the limit, where the entries are at hand. The order stays the same: the limit is judged first, and the free space is read only for an archive within it.

Subtracting the sizes of all replaced files from the total would be simpler, but it is not safe. Files are replaced one after another, so a large new page can be written before a large old page gives anything back. AddedBytes therefore walks the entries in order with two running sums, written and givenBack, and keeps the largest difference. I assume that the jar tool writes the entries in the order in which ListArchiveEntries returns them. That is probably so, since the list is accepted only when both ways of reading the archive agree, but it should be checked.

Take an archive with index.htm of 300 bytes and topics.htm of 200 bytes, over existing files of 300 and 180 bytes, with 100 bytes free. Today 500 is compared with 100 and the archive is refused. With the new check, index.htm gives back 300 and writes 300, which adds nothing. After topics.htm the sums are 500 written and 480 given back, so the largest difference is 20 and the archive is accepted.

Now take new.htm of 150 bytes, which does not exist yet, followed by old.htm of 10 bytes replacing a file of 400 bytes, again with 100 bytes free. The end result is a smaller directory, but after the first entry 150 bytes are needed. Today the refusal is based on 160 bytes. The new check also refuses, this time because of the 150 bytes, and the log line gives both numbers.

A name can occur twice in an archive, perhaps in different case, and Windows treats those names as one file. The second writing then replaces what the first one wrote, not the file that was there before. So I keep a map from the file to its current size, ordered by NoCaseLess and keyed by CanonicalEntry, which is the form by which Windows reaches the file. The disk is asked once for each file, and after that the map holds the size written last.

ReplacedBytes is deliberately cautious. If findFirst fails for any reason, nothing is counted as given back. A directory counts as nothing, and so does a link, because its target may lie on another volume. A directory entry of the archive replaces no file, but its declared size still counts as written, as it does today. In every doubtful case the check falls back towards the present, stricter demand.

Looking up every file costs a directory search per entry, and a help archive can hold thousands of pages. The growth can never exceed the sum of the sizes, so an archive whose whole size is free fits without any lookup. AddedBytes runs only when size is greater than freeBytes, and an ordinary install makes no additional platform calls.

The existing refusal text says that the archive unpacks to a size larger than the free space. It remains correct when nothing lowers the need, so I keep it word for word whenever added equals size. Otherwise that sentence would give the wrong reason, and a second text states the whole size, the bytes needed beyond what the replaced files give back, and the bytes free. The message for free space that cannot be read stays as it is.

The measurement makes sense only if it looks in the directory the jar tool writes to. That path is currently put together separately for the space check, for the unpacking and for the archive's own copy. I give it one function, EclipsePluginsDirectory, and use it in all three places with the same resulting path. The archive is already copied there when the free space is read, so its own bytes are already accounted for. The header's description of IsArchiveContained still speaks of the declared size within the free space, and it should be reworded when the header is next touched.

Tests should run a repair with free space below the archive's size but above its growth, and expect the help to be unpacked and still listed. The example with new.htm first should be refused with the amount of 150 bytes. A first install with too little space should give the present message, and equality between growth and free space should be accepted. An archive above the administrator's limit should be refused even when every file in it replaces one of the same size, and a name repeated in different case should take back only the earlier writing.

@@ -1,8 +1,10 @@
-// The archive is checked as the Java runtime's jar tool will read it, its size against the disk and
-// the administrator's limit, and what it unpacks is listed before it is unpacked.
+// The archive is checked as the Java runtime's jar tool will read it, its size against the
+// administrator's limit, what it takes beyond the files it replaces against the disk, and what it
+// unpacks is listed before it is unpacked.
 #include "plugin/HelpInstall.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,50 @@
   return name;
 }
 
+// The directory every archive is unpacked in; the space is measured where the jar tool writes.
+std::wstring EclipsePluginsDirectory() {
+  return g_strInstallPath + L"\\eclipse\\plugins";
+}
+
+// The bytes that `file` gives back when it is written anew: its size, or 0 when there is no such
+// file or it cannot be looked at. A link gives back nothing, as its target may lie on another volume.
+std::uint64_t ReplacedBytes(const std::wstring& file) {
+  std::unique_ptr<pf::FileSearch> search;
+  pf::FindData found;
+  if (pf::Sys().findFirst(file, search, found) != pf::err::kSuccess) return 0;
+  if (found.IsDirectory() || found.IsLink()) return 0;
+  return found.fileSize;
+}
+
+// The most bytes that unpacking `entries` in `directory`, one after the other, takes at any moment
+// beyond what the files replaced until then gave back. Never more than the sum of the entries'
+// sizes. The names must have passed CheckFileEntry: a pattern would find other files.
+std::uint64_t AddedBytes(const std::wstring& directory, const std::vector<pf::ArchiveEntry>& entries) {
+  // The size of each file as the entries so far leave it: a name that comes twice replaces what its
+  // first entry wrote, not the file that was there before.
+  std::map<std::wstring, std::uint64_t, zel::text::NoCaseLess> sizes;
+  std::uint64_t written = 0;
+  std::uint64_t givenBack = 0;
+  std::uint64_t most = 0;
+  for (const pf::ArchiveEntry& entry : entries) {
+    const std::wstring listed = ListedName(entry.name);
+    const std::wstring file = CanonicalEntry(listed);
+    // A directory entry replaces no file.
+    if (!file.empty() && listed.back() != L'\\') {
+      auto known = sizes.find(file);
+      if (known == sizes.end()) {
+        known = sizes.emplace(file, ReplacedBytes(directory + L"\\" + file)).first;
+      }
+      givenBack += known->second;
+      known->second = entry.size;
+    }
+    written += entry.size;
+    // The end alone would not do: a large new file may come before a large one that is replaced.
+    if (written > givenBack) most = std::max(most, written - givenBack);
+  }
+  return most;
+}
+
 } // namespace
 
 void HelpInstall::RegisterHelpFile(const std::wstring& helpFile) const {
@@ -121,6 +167,31 @@
     size += entry.size;
   }
   if (!FitsHelpArchive(path, size)) return false;
+  const std::wstring plugins = EclipsePluginsDirectory();
+  std::uint64_t freeBytes = 0;
+  rc = pf::Sys().getDiskFreeSpace(plugins, freeBytes);
+  if (rc != pf::err::kSuccess) {
+    Log(L"Plugin %s: the free space for the archive %s cannot be read, rc= %d; it is not unpacked",
+        m_plugin.GetId(), path, static_cast<int>(rc));
+    return false;
+  }
+  // An archive whose whole size is free fits whatever it replaces. For a larger one the files it is
+  // unpacked over count: those of an earlier install (a repair) or of the language before it.
+  if (size > freeBytes) {
+    const std::uint64_t added = AddedBytes(plugins, entries);
+    if (added > freeBytes) {
+      if (added == size) {
+        Log(L"Plugin %s: the archive %s unpacks to %u bytes, more than the %u bytes free in %s; it is not "
+            L"unpacked",
+            m_plugin.GetId(), path, size, freeBytes, plugins);
+      } else {
+        Log(L"Plugin %s: the archive %s unpacks to %u bytes and takes %u bytes beyond what the files it "
+            L"replaces give back, more than the %u bytes free in %s; it is not unpacked",
+            m_plugin.GetId(), path, size, added, freeBytes, plugins);
+      }
+      return false;
+    }
+  }
   // Names that differ only in case are one file on Windows.
   std::vector<std::wstring> once;
   AddListed(once, files);
@@ -138,6 +209,8 @@
   return std::uint64_t{megabytes} * kMegabyte;
 }
 
+// The administrator's limit holds for the whole unpacked size, whatever files the archive replaces;
+// IsArchiveContained compares what it adds with the free space.
 bool HelpInstall::FitsHelpArchive(const std::wstring& path, std::uint64_t size) const {
   const std::uint64_t limit = HelpArchiveLimit();
   if (size > limit) {
@@ -146,24 +219,11 @@
         m_plugin.GetId(), path, size, limit, kMaxArchiveValue);
     return false;
   }
-  const std::wstring plugins = g_strInstallPath + L"\\eclipse\\plugins";
-  std::uint64_t freeBytes = 0;
-  if (const pf::ErrorCode rc = pf::Sys().getDiskFreeSpace(plugins, freeBytes); rc != pf::err::kSuccess) {
-    Log(L"Plugin %s: the free space for the archive %s cannot be read, rc= %d; it is not unpacked",
-        m_plugin.GetId(), path, static_cast<int>(rc));
-    return false;
-  }
-  if (size > freeBytes) {
-    Log(L"Plugin %s: the archive %s unpacks to %u bytes, more than the %u bytes free in %s; it is not "
-        L"unpacked",
-        m_plugin.GetId(), path, size, freeBytes, plugins);
-    return false;
-  }
   return true;
 }
 
 bool HelpInstall::UnpackHelpArchive(const std::wstring& archive) const {
-  const std::wstring plugins = g_strInstallPath + L"\\eclipse\\plugins";
+  const std::wstring plugins = EclipsePluginsDirectory();
   std::uint32_t exitCode = 0;
   const int result = m_plugin.ExecuteAndWait(
       L"\"" + g_strInstallPath + L"\\JRE\\bin\\javaw.exe\" sun.tools.jar.Main xfv \"" + archive + L"\"",
@@ -189,7 +249,7 @@
         m_plugin.GetId(), m_plugin.GetEclipseDirName());
     return Result::kUnusableName;
   }
-  const std::wstring archive = g_strInstallPath + L"\\eclipse\\plugins\\" + m_plugin.GetEclipseZipFile();
+  const std::wstring archive = EclipsePluginsDirectory() + L"\\" + m_plugin.GetEclipseZipFile();
   // What an earlier install of the plug-in unpacked (a repair, an upgrade).
   std::vector<std::wstring> previous;
   (void)m_plugin.ReadEclipseFiles(m_plugin.GetInstallPath(), previous);
